When an output ends its run by itself during a recording, such as after a bad path or a full disk, the recording helper usually answers 1. The test then cannot tell why the run ended. It should answer the code that the output ended with, without waiting longer for a picture that cannot come. A run cut short must still not pass as a success.

`record` is meant to answer the stop code of a run, but it only does so when the test itself ends that run. If `start_dated` answers -1, `record` returns a fixed 1, whether the output sent nothing or had already emitted "stop" with a real code. `start_dated` adds to this: once the output has started, it waits only for a first video packet. An output that activates and then fails keeps it waiting until `wait_until` gives up, although no packet can come any more. The third case is an output that fails during `sleep_until_media`. `record` then calls `stop`, which probably counts the "stop" that already came and waits for another one, so the answer is again most likely 1.

The codes are already recorded in `output_signals::stop_codes`, so I only need to read them for the right run. `record` takes the count of "stop" before it starts anything, and any code beyond that count belongs to this run. I considered letting `stop` itself recognise a run that has ended, but `stop` has no count from before the start and could not tell this run's end from an earlier one. A small function beside the packet callbacks does the reading. It holds the mutex while it compares the size of `stop_codes` with the earlier count and takes the last code. This relies on one code being stored with every "stop", which is how the signal callback should fill the record.

One case needs care. An output may end its own run early with `VUK_OUTPUT_SUCCESS`. Passing that 0 on would let a check such as `ASSERT_EQ(record(out, 1000ms), VUK_OUTPUT_SUCCESS)` accept a recording that is too short, so the function turns it into 1. A run without any "stop" also stays at 1, for instance when the output starts but sends no picture and is left running for `TearDown`.

Take an output that refuses its path and emits "stop" with `VUK_OUTPUT_BAD_PATH`, which is -1. `start_dated` answers -1 because the run did not start, and `record` returns 1 today; with the new lines it returns -1 as the stop code. Take next a recording of 2500 ms whose output ends with `VUK_OUTPUT_NO_SPACE` after one second. Today the answer is probably 1 after a futile wait, while the new lines find the "stop" after the sleep and return -7. The sleep still runs for its full length, which I accept because it is bounded by the length that the test chose.

Callers of `start_dated` notice only that its -1 can come sooner. When a run ends by itself, `record` no longer calls `stop`, so no stop is requested and `stop_asked_usec` should keep its earlier value. A "stop" that arrives just between the check and the call to `stop` can still be missed; that gap is very short and gives 1, not a false success. A test should pin down the bad path code and an unchanged 0 for an ordinary recording.

@@ -204,18 +204,36 @@
 		newest->sys_dts_usec = packet->sys_dts_usec;
 }
 
+// The code of a run that ended without being asked to, or 1 when no "stop" came after the given
+// count of them. A run cut short is no success, so a code of 0 is answered as 1 too.
+long long own_stop_code(output_signals &recorded, size_t stops_before)
+{
+	std::lock_guard lock(recorded.mutex);
+	// Each "stop" adds one code, so the number of codes is the number of stops.
+	if (recorded.stop_codes.size() <= stops_before)
+		return 1;
+	const long long code = recorded.stop_codes.back();
+	return code == VUK_OUTPUT_SUCCESS ? 1 : code;
+}
+
 } // namespace
 
 int64_t recording_core::start_dated(vuk_output *output)
 {
+	output_signals &recorded = signals_of(output);
+	const size_t stops = recorded.count("stop");
 	first_video_packet first;
 	// Added before the start so that the first packet cannot be missed, and removed before the
 	// local it points to goes out of scope.
 	vuk_output_add_packet_callback(output, note_first_video_packet, &first);
 	const bool started = start(output);
-	const bool dated = started && vuk_test::wait_until([&] { return first.sys_dts_usec.load() >= 0; });
+	// A run that ends before its first picture will send none, so its "stop" ends the wait too.
+	if (started)
+		vuk_test::wait_until(
+			[&] { return first.sys_dts_usec.load() >= 0 || recorded.count("stop") > stops; });
 	vuk_output_remove_packet_callback(output, note_first_video_packet, &first);
-	return dated ? first.sys_dts_usec.load() : -1;
+	// Still -1 when no picture came.
+	return started ? first.sys_dts_usec.load() : -1;
 }
 
 bool recording_core::wait_until_received(vuk_output *output, int64_t until_usec)
@@ -240,12 +258,17 @@
 
 long long recording_core::record(vuk_output *output, std::chrono::milliseconds length)
 {
+	output_signals &recorded = signals_of(output);
+	const size_t stops = recorded.count("stop");
 	const int64_t first_usec = start_dated(output);
 	recorded_first_usec = first_usec;
-	// An output that started but sent no picture is left running here; TearDown stops it.
+	// An output that still runs but sent no picture is left running here; TearDown stops it.
 	if (first_usec < 0)
-		return 1;
+		return own_stop_code(recorded, stops);
 	sleep_until_media(first_usec, length);
+	// The run ended by itself meanwhile, so there is nothing left to stop.
+	if (recorded.count("stop") > stops)
+		return own_stop_code(recorded, stops);
 	return stop(output);
 }
 
